The stroke layout tests check the length, rotation, normal and centre of a stroke, but not its unit direction, so a wrong sign or a missing zero there would go unnoticed. The tests also do not check that the drawn line and the spring are actually turned along a sloping stroke, or which way a sloping spring's bounce normal points.

Please cover the direction for every stroke in the layout table, including the two degenerate ones. Also cover the angle of the line and the spring, and the spring's normal, on rising and falling strokes drawn from either end.

The layout table states what StrokeLayout::Between must return for six strokes. Each row holds the two ends, the length, the rotation and the normal, and the loop compares those values and the centre. StrokeLayout also has a direction member, documented as the unit vector of first minus second, and the loop never reads it. If its sign were swapped, or if equal ends produced NaN instead of zero, these checks alone would still pass.

The direction deserves its own expectation because it is not just another form of the normal. The header gives the two members different limits: the normal is zero for a stroke of 1e-5 or shorter, while the direction is zero only for a stroke of length 0. The last row, with a length of 0.000004, falls between those limits. Its normal must be zero while its direction must still be a unit vector, so this is the row that would expose someone merging the two rules.

Concrete values make the gap clear. For the third row, from (0, 0) to (-30, -40), first minus second is (30, 40). Today the row checks the length 50, the rotation 53.1301 and the normal (0.8, -0.6), and a direction of (-0.6, -0.8) would pass unnoticed. With the new field the row expects (0.6, 0.8), so the reversed vector fails. For the last row, first minus second is (0, -0.000004). The present row expects a rotation of -90 and a zero normal, and the new one adds a direction of (0, -1).

I write the expected direction into each row rather than computing it in the loop. The centre is computed from the ends, but it is a plain average that works for every row. The direction would need a division with a special case for equal ends, which repeats the rule being tested. Literal values keep the degenerate rows readable and independent of the implementation. I use the tolerance of 1e-4 that the normal already has, and the comments on the struct and the table have to mention the new field.

A correct StrokeLayout is still only numbers. PlaceStroke has to turn the object along the stroke, and the box collider turns with its object, so a line with the right length but no rotation would collide in the wrong place. The fixture class has helpers for the picture size and the collider size but none for the angle. I therefore add a small helper, Tilt, that reads the local z angle of a laid object, and I use it for both the line and the spring.

Tilt folds the angle into the range from -90 to 90 with std::remainder. Transform returns each angle in [0, 360), and swapping the ends of a stroke turns the object by half a turn, although the rectangle then covers the same area. For a stroke from (-100, -100) to (100, 0), first minus second is (-200, -100), the rotation is about -153.435, and it reads back as 206.565. The remainder by 180 is 26.565, the slope of the stroke. With the ends swapped the angle reads 26.565 directly. Comparing raw angles would need a separate value per drawing direction and would say nothing more about the shape, because the table already fixes the half turn.

The spring needs its own expectation because its normal follows a different rule from the line's. From the unit direction (dx, dy) it takes (dx, -dy) when dy is negative and (-dx, dy) otherwise. The rising stroke above has the unit direction (-0.8944, -0.4472), which gives (-0.8944, 0.4472). Drawn from the other end the direction is (0.8944, 0.4472), and the second branch gives the same vector. A falling stroke gives (0.8944, 0.4472) from either end. Four sloping strokes therefore reach both branches in both slopes, and a sign error in either branch changes at least one expected component.

I call BuildLine on the line and the spring directly instead of simulating a drag. Both methods take two screen points, so the same converted pair can go to each, and the test does not depend on how the input system orders press and release. MapToScreen returns a Vec2, which converts implicitly to the Vec3 that BuildLine expects, with z equal to 0.

The strokes pass through screen coordinates at a small frame size, so I do not demand exact results. I allow 2 degrees for the angle and 0.03 for the components of the spring's normal. The rising and falling slopes are about 53 degrees apart, and the x components of the two normals differ by almost 1.8, so these margins cannot hide a wrong sign or a missing rotation.

I leave vertical strokes out of the new test. Their folded angle sits at the edge of the range, where a tiny rounding error switches between -90 and 90, so the check would be unstable without saying anything about slopes. Each expectation in the new test prints the name of its stroke, so a failure shows which slope and which drawing direction is wrong. Only test code changes, and the existing expectations in the table keep their values and tolerances.

@@ -17,29 +17,32 @@
 namespace MiniGameTest {
 namespace {
 
-// One row of Between's contract: the two ends of a stroke and the length, rotation in degrees and
-// normal expected from them. The centre has no field because the loop works it out from the ends.
+// One row of Between's contract: the two ends of a stroke and the length, rotation in degrees,
+// normal and unit direction expected from them. The centre has no field because the loop works it
+// out from the ends.
 struct LayoutCase {
     Engine::Vec2 first;
     Engine::Vec2 second;
     float length;
     float rotation;
     Engine::Vec3 normal;
+    Engine::Vec2 direction;
 };
 
 TEST(StrokeLayoutTest, FirstMinusSecondGivesLengthRotationAndNormal) {
     // Everything follows from d = first - second. In the third row d is (30, 40): the length is
     // 50, the angle of d is 53.13 degrees, and the normal is the unit vector (0.6, 0.8) turned to
-    // (y, -x) = (0.8, -0.6). Swapping the ends turns both the rotation and the normal by half a
-    // turn. The last two rows are the degenerate ones: equal ends give zeros throughout, and a
-    // stroke of 0.000004 still has an angle but is too short for a normal, which stays zero.
+    // (y, -x) = (0.8, -0.6). Swapping the ends turns the rotation, the normal and the direction by
+    // half a turn. The last two rows are the degenerate ones: equal ends give zeros throughout, and
+    // a stroke of 0.000004 still has an angle and a direction but is too short for a normal, which
+    // stays zero.
     const LayoutCase cases[] = {
-        {{200, 260}, {550, 260}, 350, 180, {0, 1, 0}},
-        {{550, 260}, {200, 260}, 350, 0, {0, -1, 0}},
-        {{0, 0}, {-30, -40}, 50, 53.1301f, {0.8f, -0.6f, 0}},
-        {{0, 0}, {30, 40}, 50, -126.8699f, {-0.8f, 0.6f, 0}},
-        {{10, 10}, {10, 10}, 0, 0, {0, 0, 0}},
-        {{0, 0}, {0, 0.000004f}, 0.000004f, -90, {0, 0, 0}},
+        {{200, 260}, {550, 260}, 350, 180, {0, 1, 0}, {-1, 0}},
+        {{550, 260}, {200, 260}, 350, 0, {0, -1, 0}, {1, 0}},
+        {{0, 0}, {-30, -40}, 50, 53.1301f, {0.8f, -0.6f, 0}, {0.6f, 0.8f}},
+        {{0, 0}, {30, 40}, 50, -126.8699f, {-0.8f, 0.6f, 0}, {-0.6f, -0.8f}},
+        {{10, 10}, {10, 10}, 0, 0, {0, 0, 0}, {0, 0}},
+        {{0, 0}, {0, 0.000004f}, 0.000004f, -90, {0, 0, 0}, {0, -1}},
     };
     for (const LayoutCase& c : cases) {
         const StrokeLayout layout = StrokeLayout::Between(c.first, c.second);
@@ -47,6 +50,8 @@
         EXPECT_NEAR(layout.rotation, c.rotation, 1e-3f) << c.first.x << "," << c.first.y;
         EXPECT_NEAR(layout.normal.x, c.normal.x, 1e-4f);
         EXPECT_NEAR(layout.normal.y, c.normal.y, 1e-4f);
+        EXPECT_NEAR(layout.direction.x, c.direction.x, 1e-4f);
+        EXPECT_NEAR(layout.direction.y, c.direction.y, 1e-4f);
         EXPECT_NEAR(layout.centre.x, (c.first.x + c.second.x) / 2, 1e-4f);
         EXPECT_NEAR(layout.centre.y, (c.first.y + c.second.y) / 2, 1e-4f);
     }
@@ -65,6 +70,11 @@
     }
     Engine::Vec2 Size() const { return Line()->gameObject()->rectTransform()->sizeDelta(); }
     Engine::Vec2 ColliderSize() const { return Line()->GetComponent<Engine::BoxCollider2D>()->size(); }
+    // The slope a laid object lies at, in degrees from -90 to 90. Half a turn is dropped, because a
+    // rectangle turned by it covers the same area: 206.6 and 26.6 both give 26.6.
+    static float Tilt(const Engine::Transform& laid) {
+        return std::remainder(laid.localEulerAngles().z, 180.0f);
+    }
     // The sideways speed a cat falling straight down takes from the line.
     float Sideways() {
         // The cat gets the same straight fall before each bounce, so whatever sideways speed is
@@ -163,6 +173,37 @@
     }
 }
 
+// The cases come in pairs with the ends swapped: neither the slope of the laid objects nor the
+// spring's normal may depend on the end a sloping stroke starts from.
+TEST_F(LineTest, TheLineAndTheSpringTurnAlongASlopingStroke) {
+    auto* spring = MapChild("Spring")->GetComponent<DrawLineSpring>();
+    // Each stroke spans 200 across and 100 up or down: a slope of 26.565 degrees and a unit
+    // direction of 0.8944 and 0.4472, from which the spring takes a normal that points up.
+    const struct {
+        const char* what;
+        Engine::Vec2 from;
+        Engine::Vec2 to;
+        float tilt;
+        Engine::Vec3 springVec;
+    } cases[] = {
+        {"lower left to upper right", {-100, -100}, {100, 0}, 26.565f, {-0.8944f, 0.4472f, 0}},
+        {"upper right to lower left", {100, 0}, {-100, -100}, 26.565f, {-0.8944f, 0.4472f, 0}},
+        {"upper left to lower right", {-100, 0}, {100, -100}, -26.565f, {0.8944f, 0.4472f, 0}},
+        {"lower right to upper left", {100, -100}, {-100, 0}, -26.565f, {0.8944f, 0.4472f, 0}},
+    };
+    for (const auto& c : cases) {
+        const Engine::Vec3 first = MapToScreen(c.from);
+        const Engine::Vec3 second = MapToScreen(c.to);
+        Line()->BuildLine(first, second);
+        spring->BuildLine(first, second);
+        // The margins allow for the way through screen coordinates.
+        EXPECT_NEAR(Tilt(*Line()->transform()), c.tilt, 2.0f) << c.what;
+        EXPECT_NEAR(Tilt(*spring->transform()), c.tilt, 2.0f) << c.what;
+        EXPECT_NEAR(spring->vec.x, c.springVec.x, 0.03f) << c.what;
+        EXPECT_NEAR(spring->vec.y, c.springVec.y, 0.03f) << c.what;
+    }
+}
+
 TEST_F(LineTest, TheSystemsOwnLayoutKeepsTheNormalAndIs25Thick) {
     auto system = std::dynamic_pointer_cast<DrawLineSystem>(SystemMgr::S().runningSystemList.at(0));
     ASSERT_NE(system, nullptr);
